After a write that stopped partway, a log can end in the middle of a line, and what follows spoils it. If such a file is opened again, the next line is glued to the half line. If the file is emptied in place, the rest of the half line turns up at its start. Opening the log again after a trouble also hides how many lines were lost.

Wherever an ordinary log file can be read, new lines should start on their own row, and a rest without its beginning should be dropped and counted as lost. A line that lacks just its line end is not a lost line. A successful `Open` after a trouble should report the losses. People and tools read these logs line by line.

`LogFile` promises that, of a line written in part, the rest comes before the next line. `Append` does this by writing `unfinished_` before the new line. That is right as long as the file still ends with the beginning of that same line. There are two situations in which this no longer holds, and `Append` checks for neither of them.

The first is in `Reopen`. It closes the file, counts the unfinished line as lost, clears `unfinished_` and returns whatever `OpenAtEnd` returns. Nothing looks at how the newly opened file ends. Usually the file at the path is new and empty, so this does no harm. But the path can also lead to a file that stops in mid-line: one left by an earlier run that met a full disk, or the same file as before, when its folder was moved away and has come back.

Take the second of these as an example. `Append("halved\n")` gets three bytes onto the disk, so the file holds `hal` and `unfinished_` is `ved\n`. The folder disappears, and `Append("lost\n")` goes through `Reopen`, which counts the half line and clears `unfinished_` before `OpenAtEnd` fails. The folder returns, and `Append("new\n")` opens the old file. Today the file then reads `halnew\n`, a line that nobody ever appended. With the change it reads `hal\nnew\n`: the fragment remains, but the new line is intact.

The second situation is a file emptied where it stands, as log rotation by copy and truncate does. The file still has its name, so `IsAtItsPath` should still be true and `Reopen` is not called. From `hal` with `ved\n` waiting, emptying the file and calling `Append("new\n")` gives `ved\nnew\n` today, assuming that `OpenAtEnd` opens in append mode, as it probably does. The lost line is not counted either. With the change the file holds `new\n`, and the note becomes `; 1 line is lost`.

Both situations need to know how the file ends, so I want one function that answers that: empty, at a line end, in mid-line, or unknown. `file_` is opened for writing and probably cannot be read, so the function opens the path a second time, read-only, and looks at the last byte. The unknown answer matters. A log path may be a device or a pipe, where opening for reading could block or consume data, so the function asks `QFileInfo::isFile` first. A file that may be written but not read is also unknown. In both cases the log goes on as it does now.

For a file that ends in mid-line, the obvious course is to write a line end inside `Reopen`. I decide against it. If the disk is still full, that write fails, and `Reopen` would then have to report a file that opened perfectly well as unopenable. `Open` would return false, and the engine records check that result. `Reopen` would also have to close the file again, or the next `Append` would find it open and glue its line on after all.

Instead, `Reopen` leaves the line end in `unfinished_`. `Append` already writes `unfinished_` first and goes on to the new line once that has succeeded, so a failed attempt is repeated with the next line at no extra cost. It also means that opening a log changes nothing in it: the line end is written when there is a line to follow it.

This has one consequence for the counting. `Reopen` adds one to `lost_lines_` whenever `unfinished_` is not empty, and a waiting line end would now be counted as a lost line. No new member is needed to tell the two apart, because a rest that consists of just `\n` never stands for a lost line. Either it was put there by `Reopen`, or it is the tail of a line whose text has been written completely. So giving up a rest counts one line if there is more to it than the line end, and none otherwise. For a line that lacked its line end alone, this is a small visible difference: it counted as lost before and no longer does, which is the truer number.

The check for an emptied file goes into `Append`, between making sure that the file is open and writing the rest. I compare with the empty state alone. Requiring the file to end in mid-line would look stricter, but it would drop the rest of a text with a line break inside it if the write happened to stop just after that break. A partial write leaves at least one byte in an ordinary file, so an empty file with a rest waiting means that the beginning is gone. If the rest is a lone line end, it is dropped without being counted, so an emptied log does not start with a blank row.

`Open` has a related fault. On success it calls `SetTrouble` with an empty reason and no note. `SetTrouble` adds the note to the first good attempt after a trouble, and with `Open` that attempt has just gone by. The next successful `Append` resets `lost_lines_` to zero through `std::exchange`, but its note comes too late to be said. The number of lost lines disappears without anyone hearing it. So `Open` should pass the note itself when it succeeds, and should leave the count alone when it fails, so that a later success can still report it.

The cost stays small. The end of the file is read once after a successful reopening, and in `Append` just while a rest is waiting. A healthy log that keeps its place pays for one test of `unfinished_.isEmpty()` per line. Between reading the end and writing, someone else could still empty the file, but that window is short, and I see no sense in locking a log against its own rotation.

The public interface stays as it is, and so does the wording of the note for one or more lost lines. What a caller may notice is the line end put after a fragment, the dropped rest in an emptied file, the count that ignores a missing line end, and the number in the sentence after a successful `Open`.

Tests should pin down a file that holds `hal` before `Open`: afterwards it is unchanged, and after `Append("new\n")` it reads `hal\nnew\n`, with nothing said about a loss. A file that ends in `\n`, and an empty one, must gain no blank row. For a partial write, a test can empty the file and expect `new\n` together with one lost line. Another can call `Open` after losses and expect their number in the sentence from `Said`. A pipe as the log path is worth a case too, since it must not be opened for reading.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,9 +15,31 @@
 
 constexpr int kAgainMs = 1000;
 
+// How a file ends that is to be continued line by line.
+enum class Ending {
+  kNone,     // it is empty
+  kLineEnd,  // the next line can follow
+  kMidLine,  // the next line would be glued to a part of another
+  kUnknown,  // it is no ordinary file, or it cannot be read
+};
+
 QString LostLines(qint64 count) {
   if (count == 0) return {};
   return count == 1 ? u"; 1 line is lost"_s : u"; %1 lines are lost"_s.arg(count);
+}
+
+// Looks at the file that has this name now. It is opened for that a second time, since a log is
+// open for writing alone.
+Ending EndingOf(const QString& path) {
+  // A pipe would wait for a writer, or lose what is read from it.
+  if (!QFileInfo(path).isFile()) return Ending::kUnknown;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Ending::kUnknown;
+  const qint64 size = file.size();
+  if (size == 0) return Ending::kNone;
+  char last = 0;
+  if (!file.seek(size - 1) || !file.getChar(&last)) return Ending::kUnknown;
+  return last == '\n' ? Ending::kLineEnd : Ending::kMidLine;
 }
 
 // Writes what it can to a file that is not buffered, and leaves the rest in *bytes. False: there is
@@ -31,6 +54,14 @@
     bytes->remove(0, size);
   }
   return true;
+}
+
+// Drops the rest of a line that can no longer follow its beginning. Returns how many lines are lost
+// with it: none, if there is no rest, or if nothing but the line end was still to come.
+qint64 GiveUp(QByteArray* rest) {
+  const bool is_line_lost = !rest->isEmpty() && *rest != "\n"_ba;
+  rest->clear();
+  return is_line_lost ? 1 : 0;
 }
 
 }  // namespace
@@ -58,15 +89,20 @@
 bool LogFile::Open() {
   QString reason;
   const bool is_open = Reopen(&reason);
-  SetTrouble(reason);
+  // If this ends a trouble, the next line comes too late to say what was lost in it.
+  SetTrouble(reason, is_open ? LostLines(std::exchange(lost_lines_, 0)) : QString());
   return is_open;
 }
 
 void LogFile::Append(const QByteArray& line) {
   QString reason;
   QByteArray rest = line;
-  if ((IsAtItsPath() || Reopen(&reason)) && WriteAll(&file_, &unfinished_, &reason) &&
-      WriteAll(&file_, &rest, &reason)) {
+  const bool is_open = IsAtItsPath() || Reopen(&reason);
+  // Whoever empties the file where it stands takes the beginning of the unfinished line away.
+  if (is_open && !unfinished_.isEmpty() && EndingOf(Path()) == Ending::kNone) {
+    lost_lines_ += GiveUp(&unfinished_);
+  }
+  if (is_open && WriteAll(&file_, &unfinished_, &reason) && WriteAll(&file_, &rest, &reason)) {
     SetTrouble({}, LostLines(std::exchange(lost_lines_, 0)));
     return;
   }
@@ -82,10 +118,15 @@
 
 bool LogFile::Reopen(QString* reason) {
   file_.close();
-  // The beginning of the unfinished line is gone with the file.
-  if (!unfinished_.isEmpty()) ++lost_lines_;
-  unfinished_.clear();
-  return OpenAtEnd(Path(), &file_, reason);
+  // The beginning of the unfinished line is gone with the file. Should the same file be found
+  // again, the line stays cut short in it.
+  lost_lines_ += GiveUp(&unfinished_);
+  if (!OpenAtEnd(Path(), &file_, reason)) return false;
+  // The file may end in the middle of a line, from an earlier run or from before it was away. The
+  // line end that it lacks waits for the next line, as the rest of a line does: so a full disk
+  // does not keep the file from being opened, and opening alone changes nothing in it.
+  if (EndingOf(Path()) == Ending::kMidLine) unfinished_ = "\n"_ba;
+  return true;
 }
 
 WholeFile::WholeFile(QString name, QString path, std::function<QByteArray()> contents,
